The tests in `LogonServerTest` spell out the sign-up of a company three times: in `Register`, in the offline logon test and in the test of server-only requests. Each spelling builds the code request, fetches the sent code and fills the sign-up request by hand. When a member of these requests changes, three places have to follow, and the small differences that matter to a test are hard to spot. Please state the sign-up steps once and let the three places share them. The requests must keep their members and values, and no check may be dropped or weakened.

A sign-up takes two posts. The first goes to `VerCodeReg` with the company in "C", the number in "T" and 0 in "D". The second goes to `RegUser` with "C", "T", the enciphered password in "P" and the sent code in "VC". `Register` does both, but it answers a bool and fixes the password to "pw". A test that needs another password, the answer itself or a check between the two posts therefore cannot use it. The offline logon test and the server-only test both need something of that kind, so each repeats the steps.

The repetition hides what is special in each place. The offline test adds a "Logon" member and sends one object through both posts, so its `RegUser` request also carries "D" and "Logon". The server-only test uses two separate objects, checks that the code answer has no "VC", checks that the code has six characters, and signs the same number up a second time. These are the facts a reader should notice, and today they sit among `SetS` calls that are the same everywhere.

I split the sign-up at its natural seam. `CompanyRequest` makes an object with "C" and "T", `AskRegCode` sets "D" and posts it to `VerCodeReg`, and `RegUser` sets "P" and "VC" and posts it to `RegUser`. The two posting helpers return the whole answer, so a test can read "N" and "PS" from it or check that "VC" is absent. `Register` becomes the two steps joined by `&&`, which still skips the second post when the first one is refused.

The obvious alternative is to give `Register` a password parameter and let it return the answer. That would not serve the server-only test, which looks at the code answer before it signs up, and the offline test would need yet another parameter for "Logon". Dropping "Logon" from the offline test would make the code shorter still. However, I cannot tell from the test whether the server's answer depends on that member, so I keep it in both requests.

The posting helpers write into the object they are given. `ISuperObject` is a shared handle and its setters are const, so this works through a const reference, and the comments have to say that the members stay in the request. The offline test relies on it: its single object gets "D" in the first step and still has it in the second, as today. `Register` and the server-only test pass a fresh `CompanyRequest` to each step, so "D" does not leak into their `RegUser` request.

Take the offline test with "测试商行" and "13800138000". Under the present lines the code request holds "C", "T", "D" with 0 and "Logon", and the sign-up request holds the same four plus "P" and "VC". Under the new lines both requests hold the same members with the same values. The one difference is that "Logon" now comes before "D", which should not matter because members are read by name. For `Register("新公司", "13900139077")` the code request is "C", "T", "D" and the sign-up request is "C", "T", "P", "VC", in the present order.

In the server-only test the code length is checked on `reg.S("VC")` before the sign-up. "VC" is now filled inside the helper, so I check the length of what `SrvSentCode` returns for that number instead, still ahead of the sign-up. `RegUser` reads the same value a moment later, with no new code requested in between. The second sign-up keeps posting `reg` directly. The object still holds "P" and "VC" from the first attempt, so the refusal is checked against an identical request.

No new test is needed, because the existing ones exercise each helper. The checks that pin the result are the offline test's "N" and "PS", the absent "VC" in the code answer, the six characters of the code and the refused second sign-up. All of them stay with their expected values.

@@ -48,17 +48,26 @@
 
   // Signs a company up with its mobile number; its admin's password is "pw".
   bool Register(const std::string& company, const std::string& phone) {
-    ISuperObject code = ISuperObject::Object();
-    code.SetS("C", company);
-    code.SetS("T", phone);
-    code.SetI("D", 0);
-    if (!DataPostEx.Exe("LogonDBSave", "VerCodeReg", code, true).B("Result")) return false;
-    ISuperObject reg = ISuperObject::Object();
-    reg.SetS("C", company);
-    reg.SetS("T", phone);
-    reg.SetS("P", EncryptStr("pw"));
-    reg.SetS("VC", SrvSentCode(Srv, phone, cSrvCodeReg));
-    return DataPostEx.Exe("RegDBSave", "RegUser", reg, true).B("Result");
+    return AskRegCode(CompanyRequest(company, phone)).B("Result") &&
+           RegUser(CompanyRequest(company, phone), "pw").B("Result");
+  }
+  // What both requests of a sign-up start from: the company and its number.
+  static ISuperObject CompanyRequest(const std::string& company, const std::string& phone) {
+    ISuperObject request = ISuperObject::Object();
+    request.SetS("C", company);
+    request.SetS("T", phone);
+    return request;
+  }
+  // Asks for the sign-up code; the answer. "D" stays in the request.
+  ISuperObject AskRegCode(const ISuperObject& request) {
+    request.SetI("D", 0);
+    return DataPostEx.Exe("LogonDBSave", "VerCodeReg", request, true);
+  }
+  // Signs up with the code sent last; the answer. "P" and "VC" stay in the request.
+  ISuperObject RegUser(const ISuperObject& request, const std::string& pass) {
+    request.SetS("P", EncryptStr(pass));
+    request.SetS("VC", SrvSentCode(Srv, request.S("T"), cSrvCodeReg));
+    return DataPostEx.Exe("RegDBSave", "RegUser", request, true);
   }
   ISuperObject Logon(const ISuperObject& request, bool toServer) {
     return DataPostEx.Exe("LogonDBSave", "Logon", request, toServer);
@@ -133,15 +142,10 @@
 TEST_F(LogonServerTest, OfflineLogonChecksTheLocalCopyWithItsMessages) {
   ASSERT_TRUE(Logon(SrvLogonRequest("演示账户", "演示", "1"), true).B("Result"));
   // A signed-up company whose main user has a logon password.
-  ISuperObject reg = ISuperObject::Object();
-  reg.SetS("C", "测试商行");
-  reg.SetS("T", "13800138000");
-  reg.SetI("D", 0);
+  ISuperObject reg = CompanyRequest("测试商行", "13800138000");
   reg.SetS("Logon", "Logon");
-  ASSERT_TRUE(DataPostEx.Exe("LogonDBSave", "VerCodeReg", reg, true).B("Result"));
-  reg.SetS("P", EncryptStr("secret"));
-  reg.SetS("VC", SrvSentCode(Srv, "13800138000", cSrvCodeReg));
-  ISuperObject signedUp = DataPostEx.Exe("RegDBSave", "RegUser", reg, true);
+  ASSERT_TRUE(AskRegCode(reg).B("Result"));
+  ISuperObject signedUp = RegUser(reg, "secret");
   ASSERT_TRUE(signedUp.B("Result")) << signedUp.AsJSon();
   EXPECT_EQ(signedUp.S("N"), "13800138000");
   EXPECT_EQ(signedUp.S("PS"), EncryptStr("secret"));
@@ -252,20 +256,12 @@
   reset.SetS("P", EncryptStr("x"));
   // Not registered yet.
   EXPECT_FALSE(DataPostEx.Exe("LogonDBSave", "ResetPass", reset, true).B("Result"));
-  ISuperObject code = ISuperObject::Object();
-  code.SetS("C", "新公司");
-  code.SetS("T", "13900139000");
-  code.SetI("D", 0);
-  ISuperObject vc = DataPostEx.Exe("LogonDBSave", "VerCodeReg", code, true);
+  ISuperObject vc = AskRegCode(CompanyRequest("新公司", "13900139000"));
   EXPECT_TRUE(vc.B("Result"));
   EXPECT_FALSE(vc.Has("VC")) << "the code goes to the phone, not into the answer";
-  ISuperObject reg = ISuperObject::Object();
-  reg.SetS("C", "新公司");
-  reg.SetS("T", "13900139000");
-  reg.SetS("P", EncryptStr("old"));
-  reg.SetS("VC", SrvSentCode(Srv, "13900139000", cSrvCodeReg));
-  EXPECT_EQ(reg.S("VC").size(), 6u);
-  ASSERT_TRUE(DataPostEx.Exe("RegDBSave", "RegUser", reg, true).B("Result"));
+  EXPECT_EQ(SrvSentCode(Srv, "13900139000", cSrvCodeReg).size(), 6u);
+  ISuperObject reg = CompanyRequest("新公司", "13900139000");
+  ASSERT_TRUE(RegUser(reg, "old").B("Result"));
   EXPECT_FALSE(DataPostEx.Exe("RegDBSave", "RegUser", reg, true).B("Result")) << "a number signs up once";
 
   ISuperObject passCode = ISuperObject::Object();
